Text that runs at an angle other than a multiple of 90 degrees ignores how it is meant to be painted. Its covered pixels take one solid index, so a grey shading or a pattern comes out solid, and the logical operation and the transparency modes have no effect. The same text at a quarter turn is painted correctly.

Angled text should go through its pattern, logical operation and transparency modes as upright text does, with the turned character box as its source. Text, downloaded glyphs and raster rows should share one way of applying a paint. Plain-ink output must stay as it is.

The gap is in `DrawTextRun`. When `font.QuarterTurns()` returns a negative value, the run goes to `BlitTurned` and the function returns before `TPaintPattern::Of(font.Paint)` and `TPaintEffects::Of(font.Paint)` are evaluated. `BlitTurned` receives only a palette index, so it has no means of knowing the pattern or the transparency modes.

The quarter-turn branch shows what is wanted. It treats the character's box as the source, packs each row into bits with covered pixels as ink and the rest as white, and hands the row to `PaintRow` with the pattern and the effects. A label at 90 degrees therefore shows its shading, while the same label at 45 degrees is drawn as solid ink.

Take a paint of kind Grey at level 50 on a label at 45 degrees. At present `plain` is false, the index comes from `InkIndex`, which is probably black for a grey, and every sampled pixel with coverage of at least 128 takes that index through `SetPixel`. Under the new lines the same pixels are source ink in a call to the bitmap's `PaintRow`, and the halftone tile for level 50 decides which of them become dark.

The second case is an opaque source. Suppose a 2 by 2 image with zero offsets stands at (100, 100), turned by 45 degrees, with coverage 255 at column 1 of row 0 and 0 at column 0 of row 1. Page pixel (101, 99) samples the first and page pixel (101, 100) samples the second. Today only (101, 99) is touched. With `SourceTransparent` false, (101, 100) now reaches the bitmap as a white source pixel, and the effect table decides what happens there, which is probably whitening under the default logical operation.

That second case is why it is not enough to test the pattern before each `SetPixel` call. Such a test would give shaded labels, but it would still skip the white part of the source, which matters for opaque text and for some logical operations. I also do not want a second interpretation of `TPaintEffects` in this file when the bitmap's `PaintRow` already has one.

`PaintRow` works on a contiguous span, so the turned box has to be cut into one run per page row. This is possible because the box is a rectangle, and a row crosses a convex shape in a single interval. The rounding does not spoil it: for a fixed row, the expressions for `u` and `v` are each monotone in `px`, and rounding and `floor` preserve that order. The pixels that satisfy both ranges therefore form one interval, and the inner loop can stop at the first pixel outside once the run has started.

The bits of a row are numbered from the first pixel inside the box, not from the left edge of the bounding rectangle. Pixels of the bounding rectangle that lie outside the turned box are never part of the source. If I passed the whole bounding row instead, an opaque label would whiten the triangles around each character, and these do not belong to its cell.

Pattern anchoring needs no extra work. The source bits are relative to the run, but the bitmap receives the page position `x + first` and the page row, and `TPaintPattern` carries its own reference point. The tile therefore stays fixed to the page and does not restart with each row or turn with the label, just as it behaves for upright text.

Pattern, effects, index and the plain-ink flag belong together, and `DrawTextRun`, `PaintBits` and `DrawRasterRow` each derive the pattern and the effects separately. That repetition is how one branch could miss them. I gather them in a small struct, `TSourceBrush`, with one function that puts a row of a 1-bit source on the page. I leave the rectangle and polygon fills alone, because they paint whole areas without source bits and combine their ink by AND, which is a different contract.

Plain ink must not be pushed through the pattern machinery. The plain branches today call `BlitCoverage`, `BlitBits`, `BitsRow` or `SetPixel` with an index, and on a monochrome page the pattern route defines ink as black, so a light colour might come out differently. The brush therefore sends plain rows to `BitsRow`, which paints the set bits with the index and leaves the clear ones. Plain text at quarter turns keeps `BlitCoverage`, and plain text still takes its index from `font.Colour`.

For raster rows across the page the two existing calls become one, with the same arguments: `BitsRow` keeps the full `bitCount`, and the pattern route keeps its limit of `INT32_MAX`. For rows down the page the skip over zero bytes and the two limits on `bitCount` remain. As an example, plain bits 0x81 with eight pixels from (5, 20) downwards mark (5, 20) and (5, 27) before and after. Unset pixels still go to the bitmap when the paint is not plain, since white source can have an effect.

The vertical position is held in 64 bits until it has been compared with the page. The brush returns for a row above or below the page, which replaces the clamp to `INT32_MAX` in the text branch. Since the bitmap's primitives clip anyway, this changes no pixel. The brush may point at the tile that the paint owns, so it has to stay within the life of the paint; in each use it is local to a call whose paint arrives by reference.

The costs are small. A plain raster row across the page now evaluates the pattern and effects that it previously skipped, and a character that is not plain allocates its own row buffer instead of reusing one for the run. Both are minor next to rasterising and painting, and keeping the buffer local makes `BlitUpright` and `BlitTurned` simple to call from a single loop. Off-page characters are still filtered by `OffEveryPage` before any position arithmetic.

A test should use a stub rasterizer with a small, fully covered image and draw it at 45 degrees with a grey level. It should expect each changed pixel to be black in `ShadingTile` at that page position, and the pixels in the white part of the tile to keep what they held. A second test should use an opaque source with an uncovered pixel on a dark page, and check that the page changes inside the turned box and stays outside it. A third should pin plain labels at 45 degrees and plain raster rows in both directions to their present pixels.

@@ -36,6 +36,33 @@
         return rectangle ? kPaletteFillBlack : kPaletteBlack;
     return NearestPaletteIndex(colour);
 }
+
+// A paint made ready for 1-bit sources (characters, glyphs, raster rows): what it does to a
+// page pixel for each source pixel, and the index its ink takes. It may point into the paint,
+// which has to outlive it.
+struct TSourceBrush {
+    TPaintPattern Pattern;
+    TPaintEffects Effects;
+    uint8_t Index;
+    // Plain ink leaves white source pixels alone: only the set bits are drawn.
+    bool Plain;
+
+    TSourceBrush(const TPaint& paint, uint8_t index)
+        : Pattern(TPaintPattern::Of(paint)), Effects(TPaintEffects::Of(paint)), Index(index),
+          Plain(paint.PlainInk()) {}
+
+    // One row of the source, count pixels from (x, y) rightwards: set bits are its ink, clear
+    // bits and bits past the data its white.
+    void PaintRow(TPageBitmap& page, int x, int64_t y, std::span<const uint8_t> bits, size_t count) const {
+        if (y < 0 || y >= page.Height())
+            return;
+        if (Plain)
+            page.BitsRow(x, int(y), bits, count, Index);
+        else
+            page.PaintRow(x, int(y), int64_t(std::min<size_t>(count, INT32_MAX)), bits, false, Pattern,
+                          Effects, Index, false);
+    }
+};
 
 // Pixels of a character image covered at least half are its ink.
 constexpr uint8_t kHalfCovered = 128;
@@ -83,9 +110,31 @@
 
 namespace {
 
+// A character image with its rows along the page's, the top left of its cell at (x, y). The
+// character's box is its source: covered pixels ink, the rest white.
+void BlitUpright(TPageBitmap& page, int x, int y, const TCharCoverage& image, const TSourceBrush& brush) {
+    const int left = x + image.OffsetX, top = y + image.OffsetY;
+    if (brush.Plain) {
+        page.BlitCoverage(left, top, image.Coverage, image.Width, image.Height, image.Pitch, brush.Index);
+        return;
+    }
+    const size_t width = size_t(std::max(image.Width, 0));
+    std::vector<uint8_t> bits((width + 7) / 8);
+    for (int row = 0; row < image.Height; ++row) {
+        std::fill(bits.begin(), bits.end(), uint8_t(0));
+        const size_t start = size_t(row) * image.Pitch;
+        for (size_t col = 0; col < width && start + col < image.Coverage.size(); ++col)
+            if (image.Coverage[start + col] >= kHalfCovered)
+                bits[col / 8] |= uint8_t(0x80 >> (col % 8));
+        brush.PaintRow(page, left, int64_t(top) + row, bits, width);
+    }
+}
+
 // A character image turned by angle degrees (anticlockwise on the page) about the top left of
-// its cell at (x, y): each page pixel takes the image pixel it comes from.
-void BlitTurned(TPageBitmap& page, int x, int y, const TCharCoverage& image, int angle, uint8_t index) {
+// its cell at (x, y): each page pixel takes the image pixel it comes from. The turned box is
+// the source; the page around it is left alone.
+void BlitTurned(TPageBitmap& page, int x, int y, const TCharCoverage& image, int angle,
+                const TSourceBrush& brush) {
     const double turn = angle * 3.14159265358979323846 / 180;
     const double c = std::cos(turn), s = std::sin(turn);
     // Image (u, v) from the cell's corner goes to (x + u c + v s, y - u s + v c).
@@ -98,15 +147,31 @@
         left = std::min(left, px), right = std::max(right, px), top = std::min(top, py),
         bottom = std::max(bottom, py);
     }
-    for (int py = int(std::floor(top)); py < int(std::ceil(bottom)); ++py)
-        for (int px = int(std::floor(left)); px < int(std::ceil(right)); ++px) {
+    const int from = int(std::floor(left)), to = int(std::ceil(right));
+    std::vector<uint8_t> bits((size_t(std::max(to - from, 0)) + 7) / 8);
+    for (int py = int(std::floor(top)); py < int(std::ceil(bottom)); ++py) {
+        std::fill(bits.begin(), bits.end(), uint8_t(0));
+        // The box is convex: a row's pixels inside it are one run, count of them from first.
+        int first = from;
+        size_t count = 0;
+        for (int px = from; px < to; ++px) {
             const double dx = px + 0.5, dy = py + 0.5;
             const int u = int(std::floor(dx * c - dy * s)) - image.OffsetX;
             const int v = int(std::floor(dx * s + dy * c)) - image.OffsetY;
-            if (u >= 0 && v >= 0 && u < image.Width && v < image.Height &&
-                image.Coverage[size_t(v) * image.Pitch + size_t(u)] >= 128)
-                page.SetPixel(x + px, y + py, index);
+            if (u < 0 || v < 0 || u >= image.Width || v >= image.Height) {
+                if (count > 0)
+                    break;
+                continue;
+            }
+            if (count == 0)
+                first = px;
+            if (image.Coverage[size_t(v) * image.Pitch + size_t(u)] >= kHalfCovered)
+                bits[count / 8] |= uint8_t(0x80 >> (count % 8));
+            ++count;
         }
+        if (count > 0)
+            brush.PaintRow(page, x + first, int64_t(y) + py, bits, count);
+    }
 }
 
 // A character placed further out than any page reaches (a cursor sent billions of dots away by
@@ -121,45 +186,20 @@
 void TPageBitmapDevice::DrawTextRun(const TDeviceFont& font, std::span<const TPlacedChar> chars) {
     if (!rasterizer_)
         return;
-    const bool plain = font.Paint.PlainInk();
-    const uint8_t index = plain ? NearestPaletteIndex(font.Colour) : InkIndex(font.Paint, false);
+    // Plain text takes the colour the interpreter chose, any other paint its own ink.
+    const TSourceBrush brush(font.Paint, font.Paint.PlainInk() ? NearestPaletteIndex(font.Colour)
+                                                               : InkIndex(font.Paint, false));
     const int turns = font.QuarterTurns();
-    if (turns < 0) {
-        // Labels at any other angle: each page pixel takes the image pixel it comes from.
-        for (const TPlacedChar& c : chars)
-            if (!OffEveryPage(c))
-                rasterizer_->Use(font, c.Unicode(), [&](const TCharCoverage& image) {
-                    BlitTurned(*bitmap_, c.X, c.Y, image, ((font.Angle % 360) + 360) % 360, index);
-                });
-        return;
-    }
-    const TPaintPattern pattern = TPaintPattern::Of(font.Paint);
-    const TPaintEffects effects = TPaintEffects::Of(font.Paint);
-    std::vector<uint8_t> bits;
+    const int angle = ((font.Angle % 360) + 360) % 360;
     for (const TPlacedChar& c : chars)
         if (!OffEveryPage(c))
-            rasterizer_->Use(font, c.Unicode(), [&](const TCharCoverage& upright) {
-                TCharCoverage turned;
-                if (turns != 0)
-                    turned = Turned(upright, turns);
-                const TCharCoverage& image = turns != 0 ? turned : upright;
-                const int left = c.X + image.OffsetX, top = c.Y + image.OffsetY;
-                if (plain) {
-                    bitmap_->BlitCoverage(left, top, image.Coverage, image.Width, image.Height, image.Pitch,
-                                          index);
-                    return;
-                }
-                // The character's box is its source: covered pixels ink, the rest white.
-                bits.assign((size_t(std::max(image.Width, 0)) + 7) / 8, 0);
-                for (int row = 0; row < image.Height; ++row) {
-                    std::fill(bits.begin(), bits.end(), uint8_t(0));
-                    const size_t start = size_t(row) * image.Pitch;
-                    for (int col = 0; col < image.Width && start + size_t(col) < image.Coverage.size(); ++col)
-                        if (image.Coverage[start + size_t(col)] >= kHalfCovered)
-                            bits[size_t(col) / 8] |= uint8_t(0x80 >> (col % 8));
-                    bitmap_->PaintRow(left, int(std::min<int64_t>(int64_t(top) + row, INT32_MAX)),
-                                      image.Width, bits, false, pattern, effects, index, false);
-                }
+            rasterizer_->Use(font, c.Unicode(), [&](const TCharCoverage& image) {
+                if (turns == 0)
+                    BlitUpright(*bitmap_, c.X, c.Y, image, brush);
+                else if (turns > 0)
+                    BlitUpright(*bitmap_, c.X, c.Y, Turned(image, turns), brush);
+                else // labels at any other angle
+                    BlitTurned(*bitmap_, c.X, c.Y, image, angle, brush);
             });
 }
 
@@ -170,8 +210,7 @@
 void TPageBitmapDevice::PaintBits(int x, int y, const TBitImage& image, const TPaint& paint, uint8_t index) {
     if (image.Width <= 0 || image.BytesPerRow == 0)
         return;
-    const TPaintPattern pattern = TPaintPattern::Of(paint);
-    const TPaintEffects effects = TPaintEffects::Of(paint);
+    const TSourceBrush brush(paint, index);
     for (int row = 0; row < image.Height; ++row) {
         const size_t start = size_t(row) * image.BytesPerRow;
         if (start >= image.Bits.size())
@@ -179,9 +218,9 @@
         const int64_t py = int64_t(y) + row;
         if (py >= bitmap_->Height())
             return;
-        bitmap_->PaintRow(x, int(py), image.Width,
-                          image.Bits.subspan(start, std::min(image.BytesPerRow, image.Bits.size() - start)),
-                          false, pattern, effects, index, false);
+        brush.PaintRow(*bitmap_, x, py,
+                       image.Bits.subspan(start, std::min(image.BytesPerRow, image.Bits.size() - start)),
+                       size_t(image.Width));
     }
 }
 
@@ -196,39 +235,27 @@
 
 void TPageBitmapDevice::DrawRasterRow(int x, int y, std::span<const uint8_t> bits, size_t bitCount,
                                       TRasterDirection direction, const TPaint& paint) {
-    const bool plain = paint.PlainInk();
-    const uint8_t index = InkIndex(paint, false);
+    const TSourceBrush brush(paint, InkIndex(paint, false));
     if (direction == TRasterDirection::Across) {
-        if (plain)
-            bitmap_->BitsRow(x, y, bits, bitCount, index);
-        else
-            bitmap_->PaintRow(x, y, int64_t(std::min<size_t>(bitCount, INT32_MAX)), bits, false,
-                              TPaintPattern::Of(paint), TPaintEffects::Of(paint), index, false);
+        brush.PaintRow(*bitmap_, x, y, bits, bitCount);
         return;
     }
     // Down the page: each pixel a row of its own.
-    const TPaintPattern pattern = TPaintPattern::Of(paint);
-    const TPaintEffects effects = TPaintEffects::Of(paint);
     const size_t dataBits = bits.size() * 8;
-    bitCount = std::min<size_t>(bitCount, plain ? dataBits : size_t(bitmap_->Height()) + 1);
+    bitCount = std::min<size_t>(bitCount, brush.Plain ? dataBits : size_t(bitmap_->Height()) + 1);
     const uint8_t ink = 0x80;
     const uint8_t none = 0;
     for (size_t p = 0; p < bitCount; ++p) {
         const bool set = p < dataBits && (bits[p / 8] & (0x80 >> (p % 8)));
-        if (plain && p < dataBits && bits[p / 8] == 0) {
+        if (brush.Plain && p < dataBits && bits[p / 8] == 0) {
             p |= 7;
             continue;
         }
         const int64_t py = int64_t(y) + int64_t(p);
         if (py >= bitmap_->Height())
             return;
-        if (plain) {
-            if (set)
-                bitmap_->SetPixel(x, int(py), index);
-            continue;
-        }
-        bitmap_->PaintRow(x, int(py), 1, std::span<const uint8_t>(set ? &ink : &none, 1), false, pattern,
-                          effects, index, false);
+        if (set || !brush.Plain)
+            brush.PaintRow(*bitmap_, x, py, std::span<const uint8_t>(set ? &ink : &none, 1), 1);
     }
 }
 
